The Windows file tests save only in one step, through `storage::writeFileSafe`. The save in two steps (`prepareFileSafe`, then `finishFileSafe` or `abandonFileSafe`) has no Windows coverage, although another program can open the target between the steps. Please cover it here: Hebrew names with spaces, finishing in the caller's order, a missing backup folder, refusal when a file stands where the stand-in folder belongs, abandoning over an old file, and a holder that appears after preparation and either lets go or does not. The program's behaviour stays as it is.

The safe writer has two forms. `writeFileSafe` does the whole save in one call, while `prepareFileSafe` writes and flushes the temporary file and leaves the replace to a later `finishFileSafe`, or the clean-up to `abandonFileSafe`. The Windows tests exercise only the first form: the configuration folder case and the stand-in folder case both go through `writeFileSafe`. The opening comment, which lists what is covered, says nothing of a save in two steps either.

That matters on Windows in particular, because time passes between the two steps. A virus scanner or an indexer can open the target after the preparation succeeded, and then the replace meets a sharing conflict that did not exist a moment before. The two-step form also lets a caller prepare several files and choose the order in which they go in, so the state between the steps is something callers rely on and a test should look at it directly.

I keep to what the storage header promises. The temporary file is the target's name plus `.tmp`, whatever leftover stood there is removed, missing folders are created, and the target's lock is held from the preparation until either of the closing calls releases it. Everything I check follows from those statements, so the program itself needs no change.

The first case prepares two Hebrew-named files in one folder. The list file already holds "old list" and the detail file does not exist yet. After both preparations the two `.tmp` files must hold "new list" and "new detail", while the list still reads "old list" and the detail file is still absent. I then finish the detail file first, although it was prepared last, and check that the list has not moved. Finishing in the order of preparation would also pass if the order were fixed somewhere inside, so the reversed order is the more telling one.

For the configuration folder, the present lines save `data.json` under a Hebrew profile and read "{}" back. The backup folder lies below the configuration folder and nothing has made it at that point, so it suits a check that the preparation creates what is missing. I first assert that `storage::backupDir()` does not exist, then prepare a file in it with the content {"c":1}. The `.tmp` file must be readable there before the finish, which shows that the folder is made in the first step. I put this in the existing test because the environment is already set up there.

I do not set `APPDATA` to a second value for this. The fixture's `setEnv` records the value it finds on each call and `TearDown` restores the records in the order they were made. Setting one variable twice in a test would therefore leave the first test value behind at the end. Using the backup folder avoids the matter entirely.

In the stand-in case, the present lines put a regular file at the folder's name and check only that `writeFileSafe` fails. With `prepareFileSafe` on the same path I want the refusal to come at the preparation, before a caller believes that its content is safely on disk. The message must equal `storage::saveFailedMessage`, which the header gives for this refusal. I also read `storage::configDir()` as a file and expect "not a folder", so that a refusal which damaged what stood there would not go unnoticed.

Abandoning needs a case of its own, because it has no counterpart in the one-step save. I start with a target that holds "old" and a `.tmp` file that holds a longer leftover text. After preparing "new", the temporary file must read exactly "new"; if the leftover were written into without being truncated, its tail would show. After `abandonFileSafe` the temporary file is gone and the target still reads "old".

The lock deserves attention in that test. If `abandonFileSafe` kept it, the next `writeFileSafe` to the same target would block for good, since `TargetLock` is built on a semaphore and the same thread would be waiting for itself. I therefore assert that `targetLock.owns_lock()` is false before I save again. A mistake there then fails with a clear message and does not hang the run. The following save of "newer" shows that the target is really free.

For a holder that lets go, I prepare first and call `holdOpen` afterwards, which is the sequence that the one-step call cannot reproduce. The finish runs through `std::async` with `std::launch::async`, so it happens on another thread than the preparation, which the header explicitly allows. `wait_for(600ms)` must report a timeout, and the target must still read "old" at that moment. Once the handle is closed, the finish must succeed, the target must read "new" and the `.tmp` file must be gone.

I prefer a future to a bare `std::thread` here because it returns the status and offers the bounded wait, so I need neither a shared result variable nor a separate sleep. It costs one standard include, `<future>`. The 600 milliseconds must stay below the time after which the replace gives up; that limit is probably about two seconds, so the margin is comfortable.

For a holder that does not let go, the finish must return a failure with a message, and the target must still read "old". The temporary file's fate after a failed finish is not something the header states for `finishFileSafe`, so I leave it unchecked. What I do check is that the lock is released and that a later `writeFileSafe` with "newer" succeeds and leaves no `.tmp` file, whether or not one remained from the failed finish. I take no timing here, because the last test above already concerns the replace that gives up, and this one is about what the two-step save leaves behind.

The price is run time. The holder that lets go costs a little over half a second, and the one that does not costs the full wait of the replace. Both are acceptable for behaviour that only a real Windows sharing conflict can show. Finally, the opening comment has to name the save in two steps, since it serves as the list of what these tests cover.

@@ -1,6 +1,8 @@
 // Files on Windows: Hebrew names with spaces through every path the storage takes, exclusive
-// creation, and the replace that waits out a program holding the target open.
+// creation, the replace that waits out a program holding the target open, and the save in two steps
+// (prepared, then finished or abandoned).
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/platform.h"
@@ -41,6 +43,31 @@
   EXPECT_EQ(readWide(wide(*second)), "שלום עולם");
 }
 
+TEST_F(WindowsFiles, PreparedFilesStandAsideUntilFinishedInTheCallersOrder) {
+  const std::string folder = under("שתי שמירות");
+  const std::string list = folder + "\\רשימה ראשית.json";
+  const std::string detail = folder + "\\פרטים נוספים.json";
+  ASSERT_FALSE(storage::writeFileSafe(list, "old list"));
+  auto preparedList = storage::prepareFileSafe(list, "new list");
+  ASSERT_TRUE(preparedList);
+  auto preparedDetail = storage::prepareFileSafe(detail, "new detail");
+  ASSERT_TRUE(preparedDetail);
+  // Both contents stand beside their targets, and neither target has changed.
+  EXPECT_EQ(readWide(wide(list + ".tmp")), "new list");
+  EXPECT_EQ(readWide(wide(detail + ".tmp")), "new detail");
+  EXPECT_EQ(readWide(wide(list)), "old list");
+  EXPECT_FALSE(existsWide(wide(detail)));
+
+  // The file prepared last goes in first; the other one still waits.
+  ASSERT_FALSE(storage::finishFileSafe(*preparedDetail));
+  EXPECT_EQ(readWide(wide(detail)), "new detail");
+  EXPECT_FALSE(existsWide(wide(detail + ".tmp")));
+  EXPECT_EQ(readWide(wide(list)), "old list");
+  ASSERT_FALSE(storage::finishFileSafe(*preparedList));
+  EXPECT_EQ(readWide(wide(list)), "new list");
+  EXPECT_FALSE(existsWide(wide(list + ".tmp")));
+}
+
 TEST_F(WindowsFiles, ConfigurationFolderUnderAHebrewProfileIsCreatedFromTheDriveRoot) {
   // An absolute path with its drive ("C:\...", "Z:\..."): every missing folder on the way is made.
   const std::string appData = under("פרופיל משתמש\\AppData\\Roaming");
@@ -48,6 +75,15 @@
   ASSERT_FALSE(storage::writeFileSafe(storage::dataPath(), "{}"));
   EXPECT_EQ(storage::dataPath(), appData + "\\VorlenTolvik\\data.json");
   EXPECT_EQ(readWide(wide(appData + "\\VorlenTolvik\\data.json")), "{}");
+  // The save in two steps makes its missing folder when it prepares, not when it finishes.
+  ASSERT_FALSE(existsWide(wide(storage::backupDir())));
+  const std::string backup = storage::backupDir() + "\\גיבוי יומי.json";
+  auto prepared = storage::prepareFileSafe(backup, "{\"c\":1}");
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(readWide(wide(backup + ".tmp")), "{\"c\":1}");
+  EXPECT_FALSE(existsWide(wide(backup)));
+  ASSERT_FALSE(storage::finishFileSafe(*prepared));
+  EXPECT_EQ(readWide(wide(backup)), "{\"c\":1}");
 }
 
 TEST_F(WindowsFiles, WithoutAppDataTheTemporaryStandInIsMadePrivateAndUsed) {
@@ -63,6 +99,10 @@
   fs::remove_all(root / platform::pathFromUtf8("זמני") / "VorlenTolvik");
   writeWide(underWide("זמני\\VorlenTolvik"), "not a folder");
   EXPECT_TRUE(storage::writeFileSafe(storage::dataPath(), "{}"));
+  auto refused = storage::prepareFileSafe(storage::dataPath(), "{}");  // already at the first step
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.failure().message, storage::saveFailedMessage);
+  EXPECT_EQ(readWide(wide(storage::configDir())), "not a folder");
 }
 
 TEST_F(WindowsFiles, NewFilesNeverReplaceWhatStandsThere) {
@@ -81,6 +121,22 @@
   EXPECT_EQ(*path, under("קיים (2).txt"));
   EXPECT_EQ(readWide(wide(taken)), "old");
   storage::releaseReservation(*path);
+}
+
+TEST_F(WindowsFiles, AbandonedSaveLeavesTheTargetWholeAndFreeForTheNext) {
+  const std::string target = under("טיוטה ישנה.json");
+  writeWide(wide(target), "old");
+  writeWide(wide(target + ".tmp"), "a longer leftover of an earlier save");
+  auto prepared = storage::prepareFileSafe(target, "new");
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(readWide(wide(target + ".tmp")), "new");  // made new, not written into the leftover
+  storage::abandonFileSafe(*prepared);
+  EXPECT_FALSE(existsWide(wide(target + ".tmp")));
+  EXPECT_EQ(readWide(wide(target)), "old");
+  // Checked first: a lock still held would make the next save wait for ever.
+  ASSERT_FALSE(prepared->targetLock.owns_lock());
+  ASSERT_FALSE(storage::writeFileSafe(target, "newer"));
+  EXPECT_EQ(readWide(wide(target)), "newer");
 }
 
 TEST_F(WindowsFiles, RemoveTakesFilesAndLeavesFolders) {
@@ -141,5 +197,40 @@
   EXPECT_TRUE(existsWide(wide(target + ".tmp")));  // the new content waits for the next save
 }
 
+TEST_F(WindowsFiles, FinishOnAnotherThreadWaitsForAHolderThatCameAfterThePreparation) {
+  const std::string target = under("נתונים.json");
+  writeWide(wide(target), "old");
+  auto prepared = storage::prepareFileSafe(target, "new");
+  ASSERT_TRUE(prepared);
+  HANDLE holder = holdOpen(wide(target));
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  auto finishing = std::async(std::launch::async, [&prepared] { return storage::finishFileSafe(*prepared); });
+  EXPECT_EQ(finishing.wait_for(600ms), std::future_status::timeout);
+  EXPECT_EQ(readWide(wide(target)), "old");
+  ::CloseHandle(holder);
+  const auto finished = finishing.get();
+  EXPECT_FALSE(finished) << finished->message;
+  EXPECT_EQ(readWide(wide(target)), "new");
+  EXPECT_FALSE(existsWide(wide(target + ".tmp")));
+}
+
+TEST_F(WindowsFiles, FinishThatGivesUpLeavesTheOldFileAndTheNextSaveSucceeds) {
+  const std::string target = under("נתונים.json");
+  writeWide(wide(target), "old");
+  auto prepared = storage::prepareFileSafe(target, "new");
+  ASSERT_TRUE(prepared);
+  HANDLE holder = holdOpen(wide(target));
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const auto finished = storage::finishFileSafe(*prepared);
+  ::CloseHandle(holder);
+  ASSERT_TRUE(finished);
+  EXPECT_FALSE(finished->message.empty());
+  EXPECT_EQ(readWide(wide(target)), "old");
+  ASSERT_FALSE(prepared->targetLock.owns_lock());  // given back after a failure too
+  ASSERT_FALSE(storage::writeFileSafe(target, "newer"));
+  EXPECT_EQ(readWide(wide(target)), "newer");
+  EXPECT_FALSE(existsWide(wide(target + ".tmp")));
+}
+
 }  // namespace
 }  // namespace windows_test
